The page tabs of the bar view say only "Page 1", "Page 2" and so on, so someone looking for channel 27 has to click through the pages. Hovering over a tab should show which channels that page holds, in the program's current language.

In Rebuild, each tab gets one text, `lang::Format(IDS_PAGE_TAB, k + 1)`, and nothing else. For a recording of 30 channels the user sees three tabs, Page 1 to Page 3, with no hint that channel 27 is on the third. The information is at hand: the channel count comes from `file->GetChnlCount()` and `kBarsPerPage` is 12, but it never reaches the tab bar.

I could put the range into the tab label itself, but that widens every tab and changes texts that tests or users may rely on. A tool tip leaves the label as it is and appears only on request. The language packages already have `IDS_PRINT_CHANNELS_OF`, "Channels %d-%d of %d", which says exactly this. The id is grouped under printing, but a new string would have to go into the packages and the id header for the same words.

The range follows from the zero-based page index: the first channel is `page * kBarsPerPage + 1`, and the last is eleven further, capped at the channel count. With 30 channels the tabs have no tip today; they will show 1-12, 13-24 and 25-30, each "of 30". With 25 channels the third page holds one bar, and "Channels 25-25 of 25" reads badly, so a page with a single channel uses `IDS_CHANNEL_N` and shows "Channel 25".

With a null file the page count stays 0, so the loop adds no tab and builds no tip. Rebuild removes all old tabs first, and their tips go with them, so a second recording cannot show ranges of the previous one. Setting a tip does not emit `currentChanged`, and the loop runs while `rebuilding_` is true anyway. A test should pin down the tips for 30 channels, the single-channel last page for 25 or 13 channels, and fresh tips after another recording is set, with the tab labels unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// The tool tip of a page's tab: the channels on that page (page counts from 0). Example: page 1 of
+// 30 channels gives "Channels 13-24 of 30"; a page with one channel names just that channel.
+QString PageTip(int page, int channels) {
+  const int first = page * kBarsPerPage + 1;
+  const int last = std::min(first + kBarsPerPage - 1, channels);
+  if (first == last) return lang::Format(IDS_CHANNEL_N, first);
+  return lang::Format(IDS_PRINT_CHANNELS_OF, first, last, channels);
+}
 }
 
 // The chart is created as a child of this view; CBarView later moves it into its page area.
@@ -85,8 +94,12 @@
   // overwriting current while the tabs are rebuilt.
   rebuilding_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  pageCount = file ? BarPageCount(file->GetChnlCount()) : 0;
-  for (int k = 0; k < pageCount; ++k) tabs_->addTab(lang::Format(IDS_PAGE_TAB, k + 1));
+  const int channels = file ? file->GetChnlCount() : 0;
+  pageCount = file ? BarPageCount(channels) : 0;
+  for (int k = 0; k < pageCount; ++k) {
+    const int tab = tabs_->addTab(lang::Format(IDS_PAGE_TAB, k + 1));
+    tabs_->setTabToolTip(tab, PageTip(k, channels));
+  }
   // Keeps the old page where it still exists. Example: 2 pages with current 5 gives 1; 0 pages
   // gives 0.
   current = std::clamp(current, 0, std::max(pageCount - 1, 0));
